The link failure tests stop at the first failed request. After a cancelled time-out they check the result and the close flag, but not what happens to the next request: during an update it must still reach the communication process, and while the program closes it must fail at once, unsent and without another box. The loss of the process is covered only mid-flash, not on an idle connection. The mid-flash case also does not check that the flash is reported incomplete, or which ECU command went out last. Please cover these cases, since a wrong step here can leave a car without firmware.

The time-out test runs two cases, state 6 with an expected `FlagChiusura` of 0 and state 2 with an expected value of 1. In each it sends one ECU frame on `CanaleMuto`, answers Retry and then Cancel, and checks the result, the two boxes and the flag. The flag is only a promise about what comes next. If a cancelled step in state 6 also blocked the following request, or if a closing program kept sending and asking, these checks would still pass.

The header of `InviaComando` states the rule I want to pin: while `FlagChiusura` is set, or with the process gone, a request fails at once without being sent, and a process that ended is announced once before the program closes. Both halves can be observed from a test, provided the channel remembers what it was given. At present `Scrivi` in `CanaleMuto` drops its argument and returns true, so the test cannot tell a request that was sent and timed out from one that was never sent. Both return `PipeNessunaRisposta`.

I therefore let `CanaleMuto` keep the frames it receives. A plain counter would show whether something was written, but keeping the frames also lets the test check that the last one carries the second ECU command. `ComandoEcu` from the fixture already extracts that byte from a request frame. The channel still accepts every request and never answers, so the first half of the test behaves as it does now.

For state 6, the second request uses `4102030C4C`, whose command byte is 0x0C. After the first Cancel, I expect one more frame on the channel, a third box, a clock that has moved on, and `FlagChiusura` still 0. For state 2, the same call must leave the number of frames unchanged, the box count at 2 and the clock at exactly the value it had before the call. With the present lines, neither outcome is checked, because the test ends after the first request.

The answers need some care. `RegistroBox` answers Ok when its queue is empty, and Ok is not one of the two buttons the time-out box is meant to offer. I queue the extra Cancel together with the first two answers, so the third box in state 6 is answered properly. In state 2 that answer simply stays unused, and the box count proves that nobody asked for it. I do not assert how many frames the first request writes, because whether Retry sends the frame again is a separate question. The comparison starts from the count reached after the first call. I also check that `ProcessoComRisponde` is false after the cancelled request, since its header says it stays false until the next reply.

The loss of the process on an idle connection gets its own case in `ProcessoPerso`. I prefer the simulated bench to a second hand-made channel, because `CanaleInterno` already offers `Esci`, which models a process that ran and then ended with a code. The fixture's `Avvia` brings the connection to state 2. From there two requests in a row must both return `PipeNessunaRisposta`, with one new box in total and no new entry in the request trace. The next tick then closes the program and leaves `StatoComunicazione` at 5. Counting boxes from the value before the loss keeps the case independent of anything shown while connecting.

In the mid-flash case, the fault ends the process at the fifth 0x08 command, and the result already says boot mode with 4 blocks written. I add two checks there. `flashIncompleto` must be true, because its declaration ties it to a confirmed erase with no restart after it. The last ECU command in the trace must be 0x08, which rules out a restart or any other ECU command being sent once the process is gone. I compare only the last command and not the total number of writes, because the total would also depend on how a failed block is retried.

These are checks on existing behaviour, so no program code has to change. They rest on the contracts written in the headers, and I still have to run them to confirm that the implementation keeps each one, especially the exact clock comparison in the closing case. That comparison is deliberate: on `OrologioFinto` time moves only when a wait asks for it or through `Avanza`, which the test does not call, so an unchanged value is the direct meaning of failing at once.

All the existing expectations stay in place.

@@ -13,8 +13,14 @@
 public:
     bool Avvia(const QString&) override { return true; }
     bool Attivo() override { return true; }
-    bool Scrivi(const QByteArray&) override { return true; }
+    bool Scrivi(const QByteArray& trama) override
+    {
+        scritte.push_back(trama);
+        return true;
+    }
     QByteArray LeggiDisponibili() override { return QByteArray(); }
+    // Every request frame taken, in order.
+    std::vector<QByteArray> scritte;
 };
 
 TEST(TimeOutNellAggiornamento, CancelFailsTheStepAndTheProgramStaysOnlyInState6)
@@ -33,12 +39,29 @@
         CanaleMuto canale;
         ImpostaCanale(&canale);
         RegistroBox box;
-        box.risposte = {QMessageBox::Retry, QMessageBox::Cancel};
+        // The last answer is for the second request, where it is asked at all.
+        box.risposte = {QMessageBox::Retry, QMessageBox::Cancel, QMessageBox::Cancel};
         StatoComunicazione = c.stato;
         QByteArray r;
         EXPECT_EQ(InviaComando(CmdPipeTramaEcu, QByteArray::fromHex("4102030A4A"), 100000, r), PipeNessunaRisposta);
         ASSERT_EQ(box.mostrati.size(), 2u);
         EXPECT_EQ(box.mostrati[1].testo, "Error 007 - Time Out");
+        EXPECT_EQ(FlagChiusura, c.chiusura);
+        EXPECT_FALSE(ProcessoComRisponde());
+        // The next request goes out during the update; while the program
+        // closes it fails at once, unsent and without a box.
+        const bool chiude = c.chiusura != 0;
+        const size_t inviate = canale.scritte.size();
+        const double prima = orologio.t;
+        EXPECT_EQ(InviaComando(CmdPipeTramaEcu, QByteArray::fromHex("4102030C4C"), 100000, r), PipeNessunaRisposta);
+        ASSERT_EQ(canale.scritte.size(), inviate + (chiude ? 0u : 1u));
+        EXPECT_EQ(box.mostrati.size(), chiude ? 2u : 3u);
+        if (chiude) {
+            EXPECT_EQ(orologio.t, prima);
+        } else {
+            EXPECT_EQ(ComandoEcu(canale.scritte.back()), 0x0C);
+            EXPECT_GT(orologio.t, prima);
+        }
         EXPECT_EQ(FlagChiusura, c.chiusura);
         ImpostaCanale(nullptr);
         ImpostaOrologio(nullptr);
@@ -47,6 +70,31 @@
 }
 
 class ProcessoPerso : public FixtureFirmware {};
+
+TEST_F(ProcessoPerso, OnAnIdleConnectionItIsSaidOnceAndNothingMoreIsSent)
+{
+    Avvia();
+    ASSERT_EQ(StatoComunicazione, 2);
+    int chiusure = 0;
+    Pagine.MDIFrm_Chiudi = [&] { ++chiusure; };
+    const auto& box = banco->box.mostrati;
+    const size_t boxPrima = box.size();
+    const size_t richieste = banco->Richieste().size();
+
+    banco->canale().Esci(3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray r;
+        EXPECT_EQ(InviaComando(CmdPipeTramaEcu, QByteArray::fromHex("4102030C4C"), 100000, r), PipeNessunaRisposta);
+        ASSERT_EQ(box.size(), boxPrima + 1);
+        EXPECT_EQ(FlagChiusura, 1);
+    }
+    EXPECT_TRUE(box.back().testo.contains("communication process has ended")) << qPrintable(box.back().testo);
+    Timer1Tick();
+    EXPECT_EQ(chiusure, 1);
+    EXPECT_EQ(StatoComunicazione, 5);
+    EXPECT_EQ(banco->Richieste().size(), richieste);
+}
 
 TEST_F(ProcessoPerso, MidFlashTheEcuStateIsToldBeforeTheProgramCloses)
 {
@@ -63,6 +111,11 @@
     const EsitoAggiornamento e = Aggiorna({QMessageBox::Yes});
     EXPECT_EQ(e.stato, StatoEcuDopo::ModoBoot);
     EXPECT_EQ(e.blocchiScritti, 4);
+    EXPECT_TRUE(e.flashIncompleto);
+    // No other ECU command follows the block write the process ended on.
+    const std::vector<int> comandi = banco->ComandiEcu();
+    ASSERT_FALSE(comandi.empty());
+    EXPECT_EQ(comandi.back(), 0x08);
     const auto& box = banco->box.mostrati;
     ASSERT_EQ(box.size(), 3u);
     EXPECT_TRUE(box[1].testo.contains("communication process has ended")) << qPrintable(box[1].testo);
